The result line tests leave too much of a row or export line unchecked. The kinds K, KL1, L0 and L1 do not occur in any display list, the split into fields is not tested by itself, and the limit of 30 cells is tried with a single width. Export lines are compared only as joined text. Several checks also index the first row without knowing that there is one, so a reader that returns nothing could crash the test program. Please cover these cases and make a missing row an ordinary, readable failure.

These tests decide whether a change in the line readers goes unnoticed, so I start from what each check can really tell apart. The table in EachReaderTakesOnlyTheLinesMeantForIt compares row counts per medium, and the U, V and X test compares kind and label. Neither says anything about the grade or the cells of an admitted row.

The table of lines also has gaps in the kinds. It holds G, T, Z, the dash and an unknown W, with some prefixed variants. The header names N, K, KL0, KL1, L0, L1 and Y as display kinds too, and it says that only Z and the dash are ignored by the printout. A reader that forgot L1 on the printout would pass this table today. I therefore add one unprefixed line for each of these seven kinds, expected on both media.

Prefix and kind also interact. The line `*BZ;40` belongs to the screen. The line `*DZ;40` is closed to the screen by its prefix, and although the prefix admits it to the printout, the printout ignores Z, so neither reader returns a row. The markers U, V and X go into the table as lone lines that give no row on either medium. That isolates what the enclosing list test already says about markers.

The second weakness is how single rows are read. The prefix check, the wide row, the three Y heights and the Z position all apply `[0]` directly to the result of `read_result_rows`. If the reader returns an empty vector, this is undefined behaviour, and the likely outcome is a crash that hides the remaining tests. The failure we most want to report, a line that is no longer admitted, is exactly the one that is reported worst.

I solve this with a small static helper in the fixture, `single_row`, beside `kinds`. It reads one line, expects exactly one row and names the line on failure. If the count is wrong, it returns an empty `TResultRow`, so the comparisons that follow fail normally. An `ASSERT_EQ` before every access would also work, but it would need a named vector at each place. Inside a helper that returns a value, `ASSERT_EQ` does not compile, because it needs a void function, so the helper uses `EXPECT_EQ`.

With the helper in place, the prefix check can look at a whole row. For `*DT;a;#1;x` on the printout, the present table only learns that a similar line gives one row. The new lines expect kind `T`, label `a`, grade `#1` and the single cell `x`. If the prefix were stripped wrongly and shifted a field, the count would still be right but these values would not.

For the suppressed ranges, the existing list has only one pair of U and V. A printout reader that handled just the first pair would pass. A list with two pairs around `G;b` and around `G;d` and `N;e` must print a, c and f, while the screen shows all six rows. I leave out an unclosed U and a V without a U, because the header does not say what should happen there, and a test should not turn a guess into a rule.

The functions `result_line_fields` and `result_field` are declared for general use, yet they are only exercised through the readers. The new test splits `G;a;;x` into four fields with an empty third one. It also splits a text with quotation marks at the semicolon inside them, since the header states that there is no quoting. For `N;lab`, fields 0 and 1 read back as written, while fields 2 and 40 read empty. I do not pin what the split of an empty line or of a trailing semicolon looks like.

The five table kinds G, N, K, KL0 and KL1 share one layout, so one loop over kind and medium covers them. The line `<kind>;lab;#-1;x;;y` must give label `lab`, grade `#-1` as written and the cells `x`, empty and `y`. The empty cell in the middle matters because cells belong to columns: dropping it would move `y` under the wrong heat generator. T is checked separately, since its text is its only cell.

The cell limit is tried only with 37 cells today, where c0 to c29 remain. That shows the cut but not its edge. I turn it into a loop over 1, 29, 30, 31 and 37 cells. With 30 cells all are kept and the last is c29; with 31 the size stays 30 and the last is again c29. The comment on `Cells` in the header speaks of at most 29, whereas `kResultCellsMax` is 30 and the existing check agrees with 30, so I follow the constant. I also compare the constant itself with 30, so that the expectation cannot drift along with it.

The heights keep their numbers. `Y;19` is still 19 on the screen and 4 on the printout with a row height of 4, and `Y;9` is still 2 with a screen row of 18. Only the access changes to `single_row`. `Z;120` still has position 120, read with the default options, which select the screen.

For grade marks, the present value check is only `#-2`. The signs are limited to three, but the header describes the value as the signed number after the mark, with no such limit. So `#5` must have the value 5 and `#-7` the value -7, even though they print three signs. A lone `#` and `#x` have the value 0. I also pin that `#` counts as a mark, while an empty cell and `1#` do not, because a mark has to begin with the sign.

The export test compares `joined()`, which puts a bar between value and fields. That text cannot show where the value ends: a Tab value such as `0|37.5|50` looks the same as a value `0` with two fields. Checking `Value` and `Fields` separately for the Tab, Text and Memo lines closes this. The Text line must carry the key `$Druckbedingung` and eight fields, from `Druck` to `--`. The size assertion comes first, so these index accesses are safe as well.

Finally, the same list is read by the display readers, where today the default read is checked only by its count of 2. I name the two kinds, KL0 and G, and read the list for the printout too, which must add the `*DT` line as a third row with grade `#+1` and cell `ok`. I do not compare the label of the KL0 row, because it contains markup and I would have to check how the reader treats it. No program code changes, and every existing expectation remains, either as it stands or with a safer access to the row.

@@ -3,7 +3,8 @@
  * and into lines for the export. Fields are separated by semicolons, and a prefix decides who may
  * read a line. The display reader filters by medium, then splits the line into kind, label, grade
  * and cells, while the export takes only lines starting with a dollar sign. The tests pass small
- * lists and compare what each reader returns, with the engine project reset around each test.
+ * lists and compare what each reader returns, down to the single field, with the engine project
+ * reset around each test.
  */
 #include "calc/results/result_lines.h"
 
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +23,7 @@
 using vx::ResultExportKind;
 using vx::ResultMedium;
 using vx::TResultReadOptions;
+using vx::TResultRow;
 
 class ResultLines : public ::testing::Test {
 protected:
@@ -33,6 +38,15 @@
         for (const auto& r : vx::read_result_rows(list, TResultReadOptions{m, 19, 1.0}))
             out.push_back(r.Kind + ":" + r.Label);
         return out;
+    }
+
+    // The one row a line gives. A line that gives none, or several, fails the test and reads as an
+    // empty row, so the checks that follow never reach past the end of the rows.
+    static TResultRow single_row(const std::string& line, const TResultReadOptions& options = {})
+    {
+        const auto rows = vx::read_result_rows({line}, options);
+        EXPECT_EQ(rows.size(), 1u) << line;
+        return rows.size() == 1 ? rows[0] : TResultRow{};
     }
 };
 
@@ -48,6 +62,11 @@
         {"*QG;a;;x", false, false},     {"$Druckbedingung;G;a;;x", false, false},
         {"", false, false},             {"W;a", false, false}, // a kind no reader knows
         {"Z;40", true, false},          {"-", true, false},
+        {"N;a;;x", true, true},         {"K;a;;x", true, true},          {"KL0;a;;x", true, true},
+        {"KL1;a;;x", true, true},       {"L0", true, true},              {"L1", true, true},
+        {"Y;19", true, true},           {"*BZ;40", true, false},
+        {"*DZ;40", false, false}, // admitted to the printout, which ignores Z
+        {"U", false, false},            {"V", false, false},             {"X", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -55,7 +74,12 @@
         EXPECT_EQ(vx::read_result_rows({c.line}, {ResultMedium::Printout, 19, 1.0}).size(), c.printout ? 1u : 0u);
     }
     // The prefix is removed: the kind is what follows it.
-    EXPECT_EQ(vx::read_result_rows({"*BG;a;;x"}, {})[0].Kind, "G");
+    EXPECT_EQ(single_row("*BG;a;;x").Kind, "G");
+    const TResultRow printed = single_row("*DT;a;#1;x", {ResultMedium::Printout, 19, 1.0});
+    EXPECT_EQ(printed.Kind, "T");
+    EXPECT_EQ(printed.Label, "a");
+    EXPECT_EQ(printed.Grade, "#1");
+    EXPECT_EQ(printed.Cells, (std::vector<std::string>{"x"}));
 }
 
 TEST_F(ResultLines, PrintoutLeavesOutUToVAndStopsAtX)
@@ -65,6 +89,41 @@
     // markers themselves give no rows.
     EXPECT_EQ(kinds(list, ResultMedium::Screen), (std::vector<std::string>{"G:a", "G:b", "G:c", "G:d"}));
     EXPECT_EQ(kinds(list, ResultMedium::Printout), (std::vector<std::string>{"G:a", "G:c"}));
+    // A second pair of U and V leaves out its lines like the first one.
+    const std::vector<std::string> twoGaps = {"G;a", "U", "G;b", "V", "G;c", "U", "G;d", "N;e", "V", "G;f"};
+    EXPECT_EQ(kinds(twoGaps, ResultMedium::Screen),
+              (std::vector<std::string>{"G:a", "G:b", "G:c", "G:d", "N:e", "G:f"}));
+    EXPECT_EQ(kinds(twoGaps, ResultMedium::Printout), (std::vector<std::string>{"G:a", "G:c", "G:f"}));
+}
+
+TEST_F(ResultLines, LinesSplitAtEverySemicolon)
+{
+    EXPECT_EQ(vx::result_line_fields("G;a;;x"), (std::vector<std::string>{"G", "a", "", "x"}));
+    // There is no quoting: a semicolon between quotation marks splits as well.
+    EXPECT_EQ(vx::result_line_fields("T;\"a;b\""), (std::vector<std::string>{"T", "\"a", "b\""}));
+    const auto fields = vx::result_line_fields("N;lab");
+    EXPECT_EQ(vx::result_field(fields, 0), "N");
+    EXPECT_EQ(vx::result_field(fields, 1), "lab");
+    EXPECT_EQ(vx::result_field(fields, 2), "");
+    EXPECT_EQ(vx::result_field(fields, 40), "");
+}
+
+TEST_F(ResultLines, TableKindsCarryLabelGradeAndCells)
+{
+    for (const char* kind : {"G", "N", "K", "KL0", "KL1"}) {
+        const std::string line = std::string(kind) + ";lab;#-1;x;;y";
+        for (ResultMedium m : {ResultMedium::Screen, ResultMedium::Printout}) {
+            SCOPED_TRACE(line);
+            const TResultRow row = single_row(line, {m, 19, 1.0});
+            EXPECT_EQ(row.Kind, kind);
+            EXPECT_EQ(row.Label, "lab");
+            EXPECT_EQ(row.Grade, "#-1");
+            // The empty cell keeps its place, so y stays in the third column.
+            EXPECT_EQ(row.Cells, (std::vector<std::string>{"x", "", "y"}));
+        }
+    }
+    // The one cell of a T row is its text.
+    EXPECT_EQ(single_row("T;lab;#2;words").Cells, (std::vector<std::string>{"words"}));
 }
 
 TEST_F(ResultLines, FieldsCellsAndHeights)
@@ -79,26 +138,29 @@
     // A T row has one cell even when its text is missing, whereas the short G row above has none.
     EXPECT_EQ(shortRow[1].Cells, (std::vector<std::string>{""}));
 
-    // A row of 40 fields: label, grade and at most 30 cells, one per heat
-    // generator of the largest installation.
-    std::string line = "N;lab;#1";
-    // Three leading fields and 37 cells make 40 fields. Only c0 to c29 are kept; the last seven
-    // are dropped without an error.
-    for (int i = 0; i < 37; ++i) line += ";c" + std::to_string(i);
-    const auto wide = vx::read_result_rows({line}, {})[0];
-    EXPECT_EQ(wide.Grade, "#1");
-    ASSERT_EQ(wide.Cells.size(), 30u);
-    EXPECT_EQ(wide.Cells.front(), "c0");
-    EXPECT_EQ(wide.Cells.back(), "c29");
+    // Label, grade and at most 30 cells, one per heat generator of the largest installation. The
+    // widths lie around that limit; what exceeds it is dropped without an error.
+    EXPECT_EQ(vx::kResultCellsMax, 30u);
+    for (const std::size_t count : {1u, 29u, 30u, 31u, 37u}) {
+        SCOPED_TRACE(count);
+        std::string line = "N;lab;#1";
+        for (std::size_t i = 0; i < count; ++i) line += ";c" + std::to_string(i);
+        const std::size_t kept = std::min(count, vx::kResultCellsMax);
+        const TResultRow wide = single_row(line);
+        EXPECT_EQ(wide.Grade, "#1");
+        ASSERT_EQ(wide.Cells.size(), kept);
+        EXPECT_EQ(wide.Cells.front(), "c0");
+        EXPECT_EQ(wide.Cells.back(), "c" + std::to_string(kept - 1));
+    }
 
     // "Y;19": 19 pixels on the screen; in the printout in proportion to the
     // printed row height.
-    EXPECT_DOUBLE_EQ(vx::read_result_rows({"Y;19"}, {ResultMedium::Screen, 19, 4.0})[0].Height, 19.0);
-    EXPECT_DOUBLE_EQ(vx::read_result_rows({"Y;19"}, {ResultMedium::Printout, 19, 4.0})[0].Height, 4.0);
+    EXPECT_DOUBLE_EQ(single_row("Y;19", {ResultMedium::Screen, 19, 4.0}).Height, 19.0);
+    EXPECT_DOUBLE_EQ(single_row("Y;19", {ResultMedium::Printout, 19, 4.0}).Height, 4.0);
     // The pixels are divided by the screen row height and multiplied by the printed one: 9 / 18 x
     // 4.0 = 2.0.
-    EXPECT_DOUBLE_EQ(vx::read_result_rows({"Y;9"}, {ResultMedium::Printout, 18, 4.0})[0].Height, 2.0);
-    EXPECT_EQ(vx::read_result_rows({"Z;120"}, {})[0].Position, 120);
+    EXPECT_DOUBLE_EQ(single_row("Y;9", {ResultMedium::Printout, 18, 4.0}).Height, 2.0);
+    EXPECT_EQ(single_row("Z;120").Position, 120);
 }
 
 TEST_F(ResultLines, GradeMarksPrintAsSigns)
@@ -111,8 +173,13 @@
     for (const auto& [mark, signs] : cases) EXPECT_EQ(vx::grade_mark_signs(mark), signs) << mark;
     EXPECT_TRUE(vx::is_grade_mark("#1"));
     EXPECT_FALSE(vx::is_grade_mark("1"));
-    // The value keeps its sign.
-    EXPECT_EQ(vx::grade_mark_value("#-2"), -2);
+    // The # has to come first; a number need not follow.
+    EXPECT_TRUE(vx::is_grade_mark("#"));
+    EXPECT_FALSE(vx::is_grade_mark(""));
+    EXPECT_FALSE(vx::is_grade_mark("1#"));
+    // The value keeps its sign and is not limited to three; without a number it is 0.
+    const std::pair<const char*, int> values[] = {{"#-2", -2}, {"#+1", 1}, {"#5", 5}, {"#-7", -7}, {"#", 0}, {"#x", 0}};
+    for (const auto& [mark, value] : values) EXPECT_EQ(vx::grade_mark_value(mark), value) << mark;
 }
 
 TEST_F(ResultLines, TheExportSeesOnlyTheDollarLines)
@@ -156,12 +223,29 @@
         {ResultExportKind::End, ""},
     };
     EXPECT_EQ(got, want);
+    // The joined text does not show where the value ends, so value and fields are checked apart.
+    ASSERT_EQ(lines.size(), want.size());
+    EXPECT_EQ(lines[1].Value, "0|37.5|50");
+    EXPECT_TRUE(lines[1].Fields.empty());
+    EXPECT_EQ(lines[5].Value, "$Druckbedingung");
+    EXPECT_EQ(lines[5].Fields, (std::vector<std::string>{"Druck", "", "PZ", "Pa", "12.5", "+", "4.2", "--"}));
+    EXPECT_EQ(lines[7].Value, "$T_92100");
+    EXPECT_TRUE(lines[7].Fields.empty());
     // No display reader shows the export copy.
     for (ResultMedium m : {ResultMedium::Screen, ResultMedium::Printout})
         for (const auto& r : vx::read_result_rows(list, {m, 19, 1.0})) EXPECT_NE(r.Kind, "Druckbedingung");
     // Default options read as the screen does, so the *DT line, meant for the printout, is not
     // counted.
-    EXPECT_EQ(vx::read_result_rows(list, {}).size(), 2u); // the heading and the value row
+    const auto shown = vx::read_result_rows(list, {});
+    ASSERT_EQ(shown.size(), 2u); // the heading and the value row
+    EXPECT_EQ(shown[0].Kind, "KL0");
+    EXPECT_EQ(shown[1].Kind, "G");
+    // The printout takes the *DT line as its third row.
+    const auto printed = vx::read_result_rows(list, {ResultMedium::Printout, 19, 1.0});
+    ASSERT_EQ(printed.size(), 3u);
+    EXPECT_EQ(printed[2].Kind, "T");
+    EXPECT_EQ(printed[2].Grade, "#+1");
+    EXPECT_EQ(printed[2].Cells, (std::vector<std::string>{"ok"}));
 }
 
 } // namespace
